A texture on a capsule is spread unevenly from pole to pole. Texture v advances by the same step per ring, so the long straight side receives no more of the image than one narrow band of a rounded cap, and it looks badly stretched. The split also shifts with the stack count. I want v on capsules to follow the distance along the surface from top to bottom, still running from 1 at the top pole to 0 at the bottom. Capsule positions, normals and triangles, and the sphere and cylinder meshes, should stay as they are.

AddRevolution gives every vertex of a ring the texture coordinate 1.0f - t, where t is the ring number divided by the number of rings. That is right only when neighbouring rings are equally far apart along the surface. CreateSphereMesh satisfies this because theta is proportional to t, and the side of CreateCylinderMesh is a single band. CreateCapsuleMesh does not: its profile uses the equator twice, once at +half and once at -half, and the band between those two rings is the whole straight side.

The default capsule shows how large the effect is. With radius 0.5, height 2 and 16 stacks, half is 0.5 and halfStacks is 8, so there are 17 bands. Each cap band covers about 0.098 units of surface and the straight side covers 1 unit, yet each of them gets 1/17 of v. The two equator rings sit at v of about 0.529 and 0.471, so the image is stretched roughly ten times more along the side than along the caps. With 8 stacks the side gets 1/9 instead, which means that a setting meant for smoothness also moves the texture.

The profile is the place that knows how far apart its rings are, so I let it supply v together with the radius, the height and the normal. RingPoint gains a fifth member, and AddRevolution passes it through in place of its own 1.0f - t. The sphere and the cylinder return exactly 1.0f - t from their profiles, so the same expression produces their coordinates and their results do not move.

I considered having AddRevolution add up the distances between consecutive rings and derive v from the sum. That would cover any profile, but the sphere's values would then come from accumulated square roots and could differ in the last bits from today's. Inserting more rings along the straight side would only soften the problem, because the split would still depend on ring counts, and it would add vertices to a flat stretch that does not need them.

For the capsule, the outline from pole to pole is two quarter circles plus the straight part, which is kPi * radius + 2 * half. A ring in the upper half lies theta * radius below the top pole, so its v is 1 minus that distance over the outline. A ring in the lower half lies (kPi - theta) * radius above the bottom pole, so its v is that distance over the outline. Measuring each half from its own pole makes the ends exactly 1 and 0, with no rounding left over from adding and subtracting the straight part.

The default capsule then has an outline of about 2.571. The upper equator ring gets v of about 0.694 and the lower one about 0.306, so the side takes about 0.389 of the texture for its 1 unit, and a cap band takes about 0.038 for its 0.098 units. Both come to the same share per unit of length. The stack count no longer enters into where the side begins and ends.

Two boundary cases matter. When the height is at most twice the radius, half is 0 and the two equator rings coincide. Today they still differ in v, so the band without area swallows a slice of the image; under the new rule both get 0.5 and nothing is lost. When radius and height are both 0, the outline has no length and a division would give NaN, so that case keeps the even step per ring that it has now.

PrimitiveMesh hands out a shared capsule, so anything textured that uses the built-in shape will look different, which is the purpose. A test should pin v at the poles and at both equator rings of the default capsule, check that those equator values match between two stack counts, and check that a capsule of height 1 and radius 0.5 has 0.5 on both equator rings. It should also confirm that v on the sphere still equals 1 minus the ring fraction.

@@ -79,8 +79,10 @@
   }
 };
 
-// A round body about Y: `profile(t)` gives (ring radius, y, normal) for t in
-// [0, 1] from top to bottom.
+// A round body about Y: `profile(t)` gives (ring radius, y, normal, texture v)
+// for t in [0, 1] from top to bottom. The profile chooses v because only it
+// knows how far apart its rings lie; v should fall from 1 at the top to 0 at
+// the bottom.
 template <class Profile>
 void AddRevolution(Builder& b, int slices, int rings, Profile profile) {
   // Remembered so that a body can be added after other geometry. Both slices and rings must be at
@@ -88,7 +90,7 @@
   const uint32_t first = static_cast<uint32_t>(b.positions.size());
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);
-    const auto [radius, y, ny, nr] = profile(t);
+    const auto [radius, y, ny, nr, v] = profile(t);
     // Runs to slices inclusive: the last column repeats the first one's position but has u = 1
     // instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= slices; ++s) {
@@ -96,7 +98,7 @@
       const float phi = u * 2.0f * kPi;
       const Vector3 dir{std::cos(phi), 0, std::sin(phi)};
       b.Add(Vector3{dir.x * radius, y, dir.z * radius}, Normalized(Vector3{dir.x * nr, ny, dir.z * nr}),
-            {u, 1.0f - t});
+            {u, v});
     }
   }
   b.AddGrid(slices, rings, first);
@@ -118,9 +120,10 @@
   }
 }
 
-// One ring of a profile: its radius and height, then the normal's vertical and outward parts.
+// One ring of a profile: its radius and height, then the normal's vertical and outward parts, then
+// the texture v shared by the whole ring.
 struct RingPoint {
-  float radius, y, ny, nr;
+  float radius, y, ny, nr, v;
 };
 
 }  // namespace
@@ -145,7 +148,9 @@
     // Theta goes from the top pole (0) to the bottom one (pi); sine gives the ring radius and
     // cosine the height, and the same pair is the unit normal.
     const float theta = t * kPi;
-    return RingPoint{std::sin(theta) * radius, std::cos(theta) * radius, std::cos(theta), std::sin(theta)};
+    // The rings are evenly spaced along the surface, so v can follow t directly.
+    return RingPoint{std::sin(theta) * radius, std::cos(theta) * radius, std::cos(theta), std::sin(theta),
+                     1.0f - t};
   });
   return b.Build("Sphere");
 }
@@ -153,7 +158,7 @@
 std::shared_ptr<Mesh> CreateCylinderMesh(float radius, float height, int slices) {
   Builder b;
   const float h = height * 0.5f;
-  AddRevolution(b, slices, 1, [&](float t) { return RingPoint{radius, h - t * height, 0, 1}; });
+  AddRevolution(b, slices, 1, [&](float t) { return RingPoint{radius, h - t * height, 0, 1, 1.0f - t}; });
   // The caps add their own rim vertices instead of reusing the side's, as their normals point up
   // or down while the side's point outward.
   AddDisc(b, radius, h, 1, slices);
@@ -167,6 +172,11 @@
   // the radius is clamped to 0 and yields a sphere.
   const float half = std::fmax(height * 0.5f - radius, 0.0f);
   const int halfStacks = std::max(stacks / 2, 1);
+  // Length of the outline from pole to pole: two quarter circles and the straight side. Texture v
+  // is shared out along it, because the straight side is one band however long it is and an even
+  // step per ring would stretch the texture there. Radius 0.5 and half 0.5 give about 2.57, of
+  // which the side is 1.
+  const float outline = kPi * radius + 2.0f * half;
   // Top hemisphere, then the bottom one; the band between them closes the body.
   AddRevolution(b, slices, halfStacks * 2 + 1, [&](float t) {
     // Recovers the whole ring number from t; rounding matters because the float product may fall
@@ -178,7 +188,13 @@
     const int k = top ? ring : ring - 1;
     const float theta = static_cast<float>(k) / static_cast<float>(halfStacks * 2) * kPi;
     const float y = std::cos(theta) * radius + (top ? half : -half);
-    return RingPoint{std::sin(theta) * radius, y, std::cos(theta), std::sin(theta)};
+    // Each half measures from its own pole, so v is exactly 1 at the top and 0 at the bottom. An
+    // outline without length has no distances to share out and keeps an even step per ring.
+    float v = 1.0f - t;
+    if (outline > 0) {
+      v = top ? 1.0f - theta * radius / outline : (kPi - theta) * radius / outline;
+    }
+    return RingPoint{std::sin(theta) * radius, y, std::cos(theta), std::sin(theta), v};
   });
   return b.Build("Capsule");
 }
